When a check in the StawkiPod tests fails, the output seldom shows what went wrong. The ordered-checks test labels a failure only with the expected message, which several candidates share. The touching-brackets test does not show why a bracket was refused, and its one expected refusal passes whatever the reason. The scale tests print an income without the bracket that was found for it. A failure should name the candidate or the income and show the answer actually given, and the expected refusal should count only when it is the overlap. A broken rule can then be found from the log alone.

These tests decide correctly, but they explain a failure badly. The answer of `CheckStawkaPod` has two parts, a message in `Msg` and the field at fault in `Pole`. What a reader of a test log needs is the candidate that went in and both parts that came out, and the present assertions give that only in pieces.

In the loop over the ordered checks, the answer is compared by two separate `EXPECT_EQ` lines. The one on `Msg` carries no label at all. The one on `Pole` is labelled with `c.msg`, the expected message. Candidates that break the same rule expect the same message, so that label does not say which entry of the table failed. The field is an enum class without a printer next to it, so GoogleTest probably shows it as raw bytes, and a `QString` probably prints no better than a list of code units.

The test of touching brackets loses more. It calls `.ok()` on the answer straight away, so only a bool reaches the assertion. If the bracket from 85528 to 999999999 were refused, the log would say that true was expected and add "touching the first". The refusal might come from the year, the rate or the overlap, and the message that would settle this is already discarded.

The last assertion of that group has a real gap as well. `EXPECT_FALSE` on the candidate 0 to 85528 with rate 17 and id 2 passes for any refusal. If a fault made the check complain about the rate instead, the test would stay green although it is labelled "another one's range". The stored bracket with id 1 covers exactly that range, so the expected answer is the overlap message at `DolnyProg`, and the test should say so.

I therefore want two predicates on the fixture that return `::testing::AssertionResult`. `accepts` succeeds when the answer is ok, which is the condition tested today. `refuses` succeeds only when both the message and the field match, so the ordered-checks loop keeps its full strictness in a single assertion. On failure both use the same text, which gives the id, year, thresholds and rate of the candidate, followed by the message and the field that came back.

`SCOPED_TRACE` in the loop would be shorter, but it would name only the candidate and would still leave the enum unreadable. It would also do nothing for the assertions that throw the answer away through `.ok()`. A `PrintTo` overload for `TStawkaPodPole` would have to live in the global namespace, where the enum is declared, and another test file could define its own. A small function in the anonymous namespace has no such reach.

For that function I use a switch over the five enumerators instead of an array indexed by the value. An array would silently go wrong if someone reordered the enum, and it would read out of bounds for an unexpected value. The switch falls through to "?" in that case, and a compiler with the usual warnings points out a missing enumerator.

An example shows the difference. Suppose the candidate with id 2 were refused because of its rate. Today `EXPECT_FALSE` sees false and passes. With `refuses`, the assertion fails and prints "candidate 2: year 2024, 0 to 85528, rate 17", then the rate message at `Stawka`, and on the next line the expected overlap message at `DolnyProg`. With the correct program the answer is the overlap at `DolnyProg`, so the assertion passes as before.

Empty fields need care, because a null `QVariant` stands for a field that was not typed, and it must not look like a 0. `toString()` on a null value gives an empty string, which would leave a hole in the sentence, so I print "-" there. A candidate without a year then reads "year -", while one with the year 0 reads "year 0". The id is a plain int and prints as it is, with 0 for a new bracket.

The tax assertions have a different problem. They print the income, but a wrong tax can come from picking the wrong bracket or from wrong arithmetic in the right one. `ProgPodatkowy` is declared beside `PodatekWgSkali` and answers the first question directly, so the failure text asks it and shows the thresholds, the rate and the fixed amount. `PodatekWgSkali` probably relies on the same lookup. If it does not, a disagreement between the two is itself a useful clue. For the year without a scale, the text for an income of 1000 is "income 1000.00 in 2023: no bracket" when the lookup is right; a bracket appearing there would explain a tax other than 0.

None of this may affect a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra lookup for an income does not run in a green test. The two predicates call `CheckStawkaPod` once per candidate, as the present lines do, and they build their text only after the comparison has failed. The second bracket is still stored between the first acceptance and the later checks, which matters because the later answers depend on it.

What the tests pin down is otherwise the same: the expected amounts, the `found` flags and the accepted candidates keep their values. The single stricter check is the refusal of another bracket's range. The helpers return `std::string`, since GoogleTest prints that as plain text, and I include `<string>` for it instead of relying on the Qt headers. No program code has to change, because the fixture uses only what the accounts header already declares.

@@ -5,9 +5,39 @@
 #include "accounts/StawkiPod.h"
 #include "app/DMGServer.h"
 
+#include <string>
+
 using namespace zotest;
 
 namespace {
+
+// The field as a failure message names it.
+const char* poleName(TStawkaPodPole pole)
+{
+    switch (pole) {
+    case TStawkaPodPole::Brak:
+        return "Brak";
+    case TStawkaPodPole::Rok:
+        return "Rok";
+    case TStawkaPodPole::DolnyProg:
+        return "DolnyProg";
+    case TStawkaPodPole::GornyProg:
+        return "GornyProg";
+    case TStawkaPodPole::Stawka:
+        return "Stawka";
+    }
+    return "?";
+}
+
+// A candidate as typed ("-" for an empty field) and what the check answered.
+std::string answerText(const TStawkaPodDane& d, const TStawkaPodCheck& check)
+{
+    const auto field = [](const QVariant& v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
+    return QStringLiteral("candidate %1: year %2, %3 to %4, rate %5\nanswered: \"%6\" at %7")
+        .arg(QString::number(d.Id), field(d.Rok), field(d.DolnyProg), field(d.GornyProg), field(d.Stawka),
+             check.Msg, QString::fromUtf8(poleName(check.Pole)))
+        .toStdString();
+}
 
 // Exercises the tax scale against real rows in D00005QZ of the global database. A test stores its
 // brackets with addProg, builds unsaved candidates with prog and hands them to CheckStawkaPod,
@@ -37,6 +67,36 @@
         d.Stawka = stawka;
         d.Plus = 0;
         return d;
+    }
+    // The candidate may be saved; a failure shows the refusal.
+    ::testing::AssertionResult accepts(const TStawkaPodDane& d)
+    {
+        const TStawkaPodCheck check = CheckStawkaPod(global(), d);
+        if (check.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answerText(d, check);
+    }
+    // The candidate is refused with this very message at this field.
+    ::testing::AssertionResult refuses(const TStawkaPodDane& d, const char* msg, TStawkaPodPole pole)
+    {
+        const TStawkaPodCheck check = CheckStawkaPod(global(), d);
+        if (check.Msg == QString::fromUtf8(msg) && check.Pole == pole)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << answerText(d, check) << "\nexpected: \"" << msg << "\" at " << poleName(pole);
+    }
+    // An income with the bracket found for it, to tell a wrong bracket from wrong arithmetic.
+    std::string incomeText(int rok, double dochod)
+    {
+        const auto num = [](double v) { return QString::number(v, 'f', 2); };
+        TProgPodatkowy p;
+        QString bracket = QStringLiteral("no bracket");
+        if (ProgPodatkowy(global(), rok, dochod, p))
+            bracket = QStringLiteral("bracket %1 to %2, rate %3, plus %4")
+                          .arg(num(p.DolnyProg), num(p.GornyProg), num(p.Stawka), num(p.Plus));
+        return QStringLiteral("income %1 in %2: %3")
+            .arg(num(dochod), QString::number(rok), bracket)
+            .toStdString();
     }
 };
 
@@ -68,9 +128,7 @@
          TStawkaPodPole::DolnyProg},
     };
     for (const auto& c : cases) {
-        const TStawkaPodCheck check = CheckStawkaPod(global(), c.d);
-        EXPECT_EQ(check.Msg, QString::fromUtf8(c.msg));
-        EXPECT_EQ(check.Pole, c.pole) << c.msg;
+        EXPECT_TRUE(refuses(c.d, c.msg, c.pole));
     }
 }
 
@@ -79,11 +137,15 @@
     addProg(1, 2024, 0, 85528, 18, 0);
     // 85528 ends the stored bracket and starts this one. A shared end must not count as overlap,
     // or a scale without gaps could not be entered.
-    EXPECT_TRUE(CheckStawkaPod(global(), prog(2024, 85528, 999999999)).ok()) << "touching the first";
+    EXPECT_TRUE(accepts(prog(2024, 85528, 999999999))) << "touching the first";
     addProg(2, 2024, 85528, 999999999, 32, 15395.04);
-    EXPECT_TRUE(CheckStawkaPod(global(), prog(2025, 0, 85528)).ok()) << "the same thresholds next year";
-    EXPECT_TRUE(CheckStawkaPod(global(), prog(2024, 0, 85528, 17, 1)).ok()) << "the bracket itself";
-    EXPECT_FALSE(CheckStawkaPod(global(), prog(2024, 0, 85528, 17, 2)).ok()) << "another one's range";
+    EXPECT_TRUE(accepts(prog(2025, 0, 85528))) << "the same thresholds next year";
+    EXPECT_TRUE(accepts(prog(2024, 0, 85528, 17, 1))) << "the bracket itself";
+    // Only the overlap counts here; a refusal for another reason is a failure.
+    EXPECT_TRUE(refuses(prog(2024, 0, 85528, 17, 2),
+                        "Podany zakres progów podatkowych pokrywa się z istniejącymi.",
+                        TStawkaPodPole::DolnyProg))
+        << "another one's range";
     EXPECT_EQ(StawkiPodLata(global()), (QList<int>{2024}));
 }
 
@@ -108,10 +170,12 @@
     };
     for (const auto& c : cases) {
         bool found = false;
-        EXPECT_DOUBLE_EQ(PodatekWgSkali(global(), 2024, c.dochod, &found), c.podatek) << c.dochod;
-        EXPECT_EQ(found, c.found) << c.dochod;
+        EXPECT_DOUBLE_EQ(PodatekWgSkali(global(), 2024, c.dochod, &found), c.podatek)
+            << incomeText(2024, c.dochod);
+        EXPECT_EQ(found, c.found) << incomeText(2024, c.dochod);
     }
-    EXPECT_DOUBLE_EQ(PodatekWgSkali(global(), 2023, 1000), 0) << "no scale that year";
+    EXPECT_DOUBLE_EQ(PodatekWgSkali(global(), 2023, 1000), 0)
+        << "no scale that year; " << incomeText(2023, 1000);
     // The rate is taken to 4 places as a fraction: 19.125 % counts as 0.1913.
     EXPECT_DOUBLE_EQ(PodatekWgProgu({0, 100, 19.125, 0}, 100), 19.13);
     // The larger income makes the rounding of the rate visible: 10000 * 0.1913 = 1913.00, where an
